Simplify the picture window code without changing what it does or shows. Creation deletes the half-built window by hand in two failure branches, and any failure step added later has to remember the same clean-up. The label code formats its text through shared buffers, repeats the buffer size in each call and mixes wording with placement, so a small wording change means reading the whole block. Clean-up on failure should be automatic, and text formatting should live in one place. Label texts, positions and drawing order, and the pointer that callers receive, must stay as they are.

Two parts of this code repeat themselves. `Create` allocates a `PictureWindow` into a raw pointer and then has to `delete` it in each branch that gives up. `RenderFrame` writes every formatted label in two steps, an `swprintf` into a local buffer followed by a `DrawLabel` from that buffer. Neither part gives a wrong result today, so this is purely a restructuring and every visible result has to survive it.

In `Create`, the first failure branch covers a missing memory DC or DIB, and the second covers `CreateWindowExW` returning null. Both do the same thing: delete the object and return `nullptr`. The cause of the repetition is that nothing owns the object while it is being built. A third fallible step would need a third copy of the clean-up, and forgetting it would leak the window object along with its GDI handles.

A `std::unique_ptr<PictureWindow>` fits this directly. The failure branches become plain returns, and the success path ends with `window.release()`, so the function still gives out a raw pointer. `VirtualBoard` stores the result of `Create` as a `PictureWindow*` and keeps its window in a `unique_ptr` member, so the return type has to stay. Returning a smart pointer would be cleaner in the abstract, but it would change the declaration in the header, and that goes beyond this task.

I cannot use `std::make_unique`, because the constructor is private and the library function has no access to it. Calling `new` inside the static member function and passing the result to the `unique_ptr` constructor works, since `Create` is itself a member. A short comment should say so, otherwise somebody will try to tidy it later. The file also needs `<memory>`, because it now names `std::unique_ptr` itself.

The creation parameter needs some care. `CreateWindowExW` receives the object's address as a `void*`, and the window procedure probably recovers the object from it. `window.get()` has the same type and value as the raw pointer passed today, so the conversion to `void*` gives the same address. On failure the same destructor runs on the same object, only at scope exit instead of at an explicit `delete`. One small gain is that an exception thrown by the first `RenderFrame` call would now also destroy the object instead of leaking it.

In `RenderFrame`, the buffer `line` has 96 characters and is reused for the source line and then for the properties line, while `clock` has its own 32 characters. The sizes are typed again as literals in each `swprintf` call, so declaration and use can drift apart. I want one small formatter, `FormatLabel`, that owns a 96-character buffer, takes its size from `std::size` and returns a `std::wstring`. `DrawLabel` already takes a `std::wstring`, so today's code builds one from the buffer at each call anyway.

`FormatLabel` can be a variadic template or a C variadic function with `vswprintf`. The template is shorter and needs no `va_list` handling, and the arguments reach `swprintf` with the same promotions as before, including the `WORD` fields of the `SYSTEMTIME`. The cost is that the format string is no longer a literal at the `swprintf` call, so a compiler that checks wide formats could not check these. With only a handful of formats, all in this file, I accept that.

The switch mixes two questions: what the source line says, and where it goes. The wording depends on `state` alone, so it can become a free function, `SourceLabel`, in the anonymous namespace. Placement stays in `RenderFrame`. I prefer a free function to a new private method because a method would need a header declaration, and the wording uses nothing of the window. The station case is the only one with two lines: the name sits at y 8 and the channel line at y 28, while the other cases put their single line at y 8. A local `sourceY`, starting at 8 and raised to 28 for a station, expresses that difference.

Take a station on channel 1 at 91,250,000 Hz. The present code draws the station name at (8, 8), formats `CH 1  91.25 MHz` into `line` and draws it at (8, 28). With the new code, the station branch draws the name at (8, 8) and sets `sourceY` to 28, then `SourceLabel` returns `CH 1  91.25 MHz` and it is drawn at (8, 28). For an input with `inputType` 3 and `connector` 1, the present default case draws `S-VIDEO 2` at (8, 8). The new code skips the station branch, leaves `sourceY` at 8 and draws the same text there.

The black picture is the edge case for `SourceLabel`. Its default branch would describe a black picture as an input, which would be wrong, but `RenderFrame` returns before any label when the content is `kBlack`. That early return stays in front of the label drawing, and a comment on the helper records the assumption. The final `GdiFlush` also stays after the last label, so the text is in the DIB bits before the function ends.

Buffer length is worth checking, because all the texts now share one limit. The properties line is the longest. Even with four 32-bit values of eleven characters each, its letters, spaces and `DI off` bring it to 58 characters, well under 96. The clock is far shorter than that, so giving it the larger buffer changes nothing. The station name does not go through the formatter at all; `brontel::AnsiToWide` supplies it directly, so its length is as unrestricted as before.

A test should pin down the rendered result instead of the helpers, which are private to this file. For a fixed picture state, one station, one noise, one composite and one S-Video frame should show the same texts in the same places as before, and a black frame should show none. The clock area has to be left out of such a comparison because it follows local time. For creation, an invalid parent handle with explicit sizes should still give null, and a successful call should still give a pointer that the caller can own and delete.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "outside/virtualboard/virtual_board.h"
 #include "win32/text_convert.h"
@@ -51,6 +52,30 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// Gives the text of one label, at most 95 characters.
+template <typename... Args>
+std::wstring FormatLabel(const wchar_t* format, Args... args) {
+  wchar_t text[96];
+  swprintf(text, std::size(text), format, args...);
+  return text;
+}
+
+// The line that says where the picture comes from. Not meant for a black picture, which gets no
+// labels.
+std::wstring SourceLabel(const PictureState& state) {
+  switch (state.content) {
+    case PictureState::Content::kStation:
+      // For example, 91,250,000 Hz is shown as 91.25 MHz.
+      return FormatLabel(L"CH %d  %.2f MHz", static_cast<int>(state.channel), state.hertz / 1e6);
+    case PictureState::Content::kNoise:
+      return FormatLabel(L"NO SIGNAL  %.2f MHz", state.hertz / 1e6);
+    default:
+      // The remaining contents are the inputs; the connector is shown counting from 1.
+      return FormatLabel(L"%ls %d", state.inputType == 3 ? L"S-VIDEO" : L"VIDEO",
+                         state.connector + 1);
+  }
+}
+
 // An opaque black background keeps the white text readable over any picture.
 void DrawLabel(HDC dc, int x, int y, const std::wstring& text) {
   SetBkMode(dc, OPAQUE);
@@ -74,9 +99,9 @@
     width = client.right - client.left;
     height = client.bottom - client.top;
   }
-  // Deleted on each failure path below; on success the window is handed to CreateWindowExW as its
-  // creation parameter.
-  auto* window = new PictureWindow(board);
+  // Owned here until the caller takes it over, so each failure path below deletes it. The
+  // constructor is private, which rules out std::make_unique.
+  std::unique_ptr<PictureWindow> window(new PictureWindow(board));
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -90,24 +115,20 @@
   void* bits = nullptr;
   window->m_memoryDc.Reset(CreateCompatibleDC(nullptr));
   window->m_dib.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!window->m_memoryDc || !window->m_dib) {
-    delete window;
-    return nullptr;
-  }
+  if (!window->m_memoryDc || !window->m_dib) return nullptr;
   window->m_bits = static_cast<uint32_t*>(bits);
   // The DIB stays selected into the memory DC, so the text drawn through the DC lands in the same
   // bits that the frame is copied into.
   window->m_dibSelection.emplace(window->m_memoryDc.Get(), window->m_dib.Get());
 
   if (CreateWindowExW(0, kPictureClass, title.c_str(), style, left, top, width, height, parent,
-                      nullptr, g_boardInstance, window) == nullptr) {
-    delete window;
+                      nullptr, g_boardInstance, window.get()) == nullptr) {
     return nullptr;
   }
   // Rendered once before the timer starts, so the first paint already has a picture.
   window->RenderFrame();
   SetTimer(window->m_hwnd, kFrameTimer, kFrameMilliseconds, nullptr);
-  return window;
+  return window.release();
 }
 
 PictureWindow::~PictureWindow() {
@@ -191,34 +212,23 @@
   if (state.content == PictureState::Content::kBlack) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  wchar_t clock[32];
-  swprintf(clock, 32, L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
-  wchar_t line[96];
-  switch (state.content) {
-    case PictureState::Content::kStation:
-      DrawLabel(m_memoryDc.Get(), 8, 8, brontel::AnsiToWide(state.stationName));
-      // For example, 91,250,000 Hz is shown as 91.25 MHz.
-      swprintf(line, 96, L"CH %d  %.2f MHz", static_cast<int>(state.channel), state.hertz / 1e6);
-      DrawLabel(m_memoryDc.Get(), 8, 28, line);
-      break;
-    case PictureState::Content::kNoise:
-      swprintf(line, 96, L"NO SIGNAL  %.2f MHz", state.hertz / 1e6);
-      DrawLabel(m_memoryDc.Get(), 8, 8, line);
-      break;
-    default:
-      // The remaining contents are the inputs; the connector is shown counting from 1.
-      swprintf(line, 96, L"%ls %d", state.inputType == 3 ? L"S-VIDEO" : L"VIDEO",
-               state.connector + 1);
-      DrawLabel(m_memoryDc.Get(), 8, 8, line);
-      break;
-  }
-  swprintf(line, 96, L"B%d C%d H%d S%d %ls", static_cast<int>(state.properties.brightness),
-           static_cast<int>(state.properties.contrast), static_cast<int>(state.properties.hue),
-           static_cast<int>(state.properties.saturation),
-           state.deinterlaceBypass ? L"DI off" : L"DI on");
+  const HDC dc = m_memoryDc.Get();
+  int sourceY = 8;
+  if (state.content == PictureState::Content::kStation) {
+    // The station's name takes the top line, so the source line goes below it.
+    DrawLabel(dc, 8, 8, brontel::AnsiToWide(state.stationName));
+    sourceY = 28;
+  }
+  DrawLabel(dc, 8, sourceY, SourceLabel(state));
   // The properties line sits at y 196, and the clock sits at x 248, y 216.
-  DrawLabel(m_memoryDc.Get(), 8, kFrameHeight - 44, line);
-  DrawLabel(m_memoryDc.Get(), kFrameWidth - 72, kFrameHeight - 24, clock);
+  DrawLabel(dc, 8, kFrameHeight - 44,
+            FormatLabel(L"B%d C%d H%d S%d %ls", static_cast<int>(state.properties.brightness),
+                        static_cast<int>(state.properties.contrast),
+                        static_cast<int>(state.properties.hue),
+                        static_cast<int>(state.properties.saturation),
+                        state.deinterlaceBypass ? L"DI off" : L"DI on"));
+  DrawLabel(dc, kFrameWidth - 72, kFrameHeight - 24,
+            FormatLabel(L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond));
   // Flushed so that the text is in the bits before the next paint copies them.
   GdiFlush();
 }
